Image widgets that are only partly filled are drawn in the wrong place or shape in two cases. With preserveAspect on, lowering fillAmount distorts the sprite and shifts it inside its box. With a rotation set, a partly filled image slides away from where the full image sits. A partly filled image should look like the full one cut off from its right-hand side: same scale, same position, same turn. This matters for progress bars and gauges, whose visible part must stay still as the value changes. Full images, and unrotated ones without preserveAspect, must look as they do today.

The image branch of Render works on a single rectangle taken from the widget's ScreenRect. It first multiplies the width by the clamped fillAmount and sets uv.z to the same value, so the picture is cropped and not squeezed. Only then does it look at preserveAspect, and it fits the sprite's aspect into the rectangle that the fill has already narrowed. The result goes to DrawRect with the negated rotation. For an unrotated image without preserveAspect this is right. The two other combinations go wrong because the fill is applied too early.

The aspect case is easiest to see with numbers. I take a box of 300 x 100 at the origin and a sprite of 100 x 50, whose aspect is 2. At fill 1 the picture is 200 x 100 and starts at x = 50. At fill 0.5 the present code narrows the box to 150 x 100 first. The ratio 1.5 is below 2, so the height is cut to 75, and the rectangle becomes 150 x 75 at (0, 12.5). Meanwhile uv shows the left half of the sprite, which is a 50 x 50 piece.

So a square piece of texture is drawn twice as wide as it is high, although preserveAspect is there to prevent exactly that. The picture also starts at x = 0 instead of 50. As the fill falls further, the height shrinks along with it: at 0.25 the rectangle is only 75 x 37.5. The correct result at 0.5 is the left half of the 200 x 100 picture, namely 100 x 100 at (50, 0).

The rotation case has a different mechanism. DrawRect turns a rectangle about its own centre, and after the crop that centre is no longer the centre of the full picture. Take a 200 x 20 image at (100, 300), rotated by 90 degrees. When it is full it stands upright around (200, 310), from y = 210 to y = 410. At fill 0.5 the present code passes 100 x 20 at (100, 300), which turns about (150, 310). The visible half therefore stands 50 pixels to the left of the full one and spans y = 260 to 360, so it touches neither end of the full image.

Both faults disappear if the order is reversed: place the whole picture first, then cut it, and account for the turn when cutting. I want that order stated once, in a function that takes an Image and its box and returns the rectangle and the uv range. I will call it PlaceImage and give it a small companion, FitAspect, for the centred fit. The fit keeps the present arithmetic, so only its input changes: it now always receives the whole box.

For the turn, DrawRect has no pivot parameter, and adding one would change the renderer's interface for the sake of one widget. It is enough to move the cropped rectangle so that its own centre lies where the rotation about the full centre would carry it. If back is half of the width that was cut off, the cropped centre lies back pixels to the left of the full centre. With y pointing down, a clockwise turn by the angle carries that offset to minus back times (cos, sin). Relative to the unshifted crop, the rectangle moves by back * (1 - cos) in x and by -back * sin in y.

Checking this against the upright example, back is 50, so the rectangle moves from (100, 300) to (150, 250). Its centre is then (200, 260), and after the 90 degree turn it spans y = 210 to 310 at the same x as the full image. The image's left end points up after a clockwise quarter turn, so the visible half should be the upper one, and it is. The sign matters here, because image rotation is clockwise while DrawRect's is counter-clockwise. The negation at the call stays as it is.

I considered simply moving the preserveAspect block above the crop inside Render. That would repair the aspect case but leave the rotated one, and the branch would then hold three interacting steps inline. A separate function also lets ScreenCover ask for the same placement as the drawing does. ScreenCover compares the rectangle with the screen edges, and the file's leading comment promises that the two paths agree.

ScreenCover's answers must not change, though. It has already rejected partial fill, rotation and preserveAspect before it looks at the rectangle, and I keep those rejections. For the images that remain, PlaceImage must return the box untouched. The edge comparisons are strict, so a rectangle rebuilt from its centre could miss a screen edge by a rounding error. That is why the function returns early at full fill, before any cropping arithmetic, and why the rotation shift is computed only when there is a rotation.

The remaining edge cases keep their present handling. The fill is still clamped to 0..1, so a value above 1 counts as full. An empty fill still draws nothing, which Render can tell from uv.z being zero. The fit still applies only when there is a sprite with a positive height. The corner radius still belongs to the visible rectangle, so a rounded bar keeps a rounded end at any fill. A full image with preserveAspect or a rotation gets the same rectangle as before, because the fit already worked on the whole box in that case.

Slider drives its fillImage through fillAmount, so a slider with a turned or aspect-preserving fill image benefits without any change of its own. A common bar, unrotated and without preserveAspect, gets the same width, position and uv as today: a 200 pixel image at 0.25 still shows the left quarter of its texture in 50 pixels.

Tests should render and read pixels back. One should draw the 300 x 100 box with a 100 x 50 sprite at fill 0.5 and check that colour appears in the square from x = 50 to 150 and nowhere to its left. Another should draw the bar turned by 90 degrees at fill 0.5 and check that only the upper half of the full bar's area is painted. An angle such as 30 degrees is worth adding, since it exercises both the sine and the cosine terms. A full-screen opaque image should still be reported by ScreenCover. The code needs cmath for the sine and cosine, and glm's trigonometric header for the conversion from degrees.

@@ -1,13 +1,17 @@
 /*
  * Draws the collected UI graphics bottom first, and can tell whether the topmost one hides the
- * whole screen. Both paths take positions from ScreenRect and colours from the same state tint, so
- * the cover test agrees with what is drawn. Each item is drawn at its own canvas's scale, with any
- * focus ring issued before the widget's picture.
+ * whole screen. Both paths place images with PlaceImage and take colours from the same state tint,
+ * so the cover test agrees with what is drawn. A partly filled image is its full picture cut off
+ * from the right, at the same place, scale and turn. Each item is drawn at its own canvas's scale,
+ * with any focus ring issued before the widget's picture.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +22,48 @@
 
 namespace engine {
 namespace {
+
+// Where the visible part of an image goes, and which part of its texture it shows.
+struct ImagePlacement {
+    Rect rect;  // screen pixels, before it is turned about its own centre
+    glm::vec4 uv{0, 0, 1, 1};
+};
+
+// The largest rectangle of this aspect (width / height) inside the box, centred in it: the larger
+// box side is cut. A 100 x 50 texture in a 300 x 100 box becomes 200 x 100, moved right by 50.
+Rect FitAspect(const Rect& box, float aspect) {
+    float w = box.w, h = box.h;
+    if (w / h > aspect) w = h * aspect; else h = w / aspect;
+    return {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
+}
+
+// Places the whole picture in the box first and lets the fill cut it afterwards, so the visible
+// part stays where it is in the full picture, whatever the fill.
+ImagePlacement PlaceImage(const Image& img, const Rect& box) {
+    ImagePlacement place;
+    place.rect = box;
+    if (img.preserveAspect && img.sprite && img.sprite->height > 0)
+        place.rect = FitAspect(box, static_cast<float>(img.sprite->width) / img.sprite->height);
+    const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    // A full picture keeps its rectangle to the bit: ScreenCover compares it with the screen's
+    // edges.
+    if (fill >= 1.0f) return place;
+    // Width and texture range shrink together, so the picture is cropped and not squeezed: at
+    // fill 0.25 a 200 pixel wide image shows the left quarter of its texture in 50 pixels.
+    const float fullWidth = place.rect.w;
+    place.rect.w *= fill;
+    place.uv.z = fill;
+    if (img.rotation != 0.0f) {
+        // The renderer turns the cut rectangle about its own centre, which lies `back` to the left
+        // of the full picture's. It is moved to where a turn about the full centre (clockwise, y
+        // down) would carry it.
+        const float back = (fullWidth - place.rect.w) * 0.5f;
+        const float angle = glm::radians(img.rotation);
+        place.rect.x += back * (1.0f - std::cos(angle));
+        place.rect.y -= back * std::sin(angle);
+    }
+    return place;
+}
 
 // A button's look follows its state: pressed darker, not interactable faded.
 glm::vec4 StateTint(const Graphic& g) {
@@ -51,7 +97,8 @@
     if (img->color.a < 1.0f || img->fillAmount < 1.0f || img->rotation != 0.0f || img->cornerRadius > 0.0f ||
         img->preserveAspect)
         return nullptr;
-    const Rect sr = rt->ScreenRect();
+    // The rectangle Render would draw.
+    const Rect sr = PlaceImage(*img, rt->ScreenRect()).rect;
     if (sr.x > 0.0f || sr.y > 0.0f || sr.x + sr.w < static_cast<float>(width) || sr.y + sr.h < static_cast<float>(height))
         return nullptr;
     // Without a sprite the rectangle is plain colour, already known to be opaque from the alpha
@@ -82,25 +129,12 @@
         // focus.
         if (color.a <= 0.0f) continue;
         if (auto* img = dynamic_cast<Image*>(g)) {
-            glm::vec4 rect{sr.x, sr.y, sr.w, sr.h};
-            glm::vec4 uv{0, 0, 1, 1};
-            float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
-            if (fill <= 0.0f) continue;
-            // Width and texture range shrink together, so the picture is cropped and not squeezed:
-            // at fill 0.25 a 200 pixel wide image shows the left quarter of its texture in 50
-            // pixels.
-            rect.z *= fill;
-            uv.z = fill;
-            if (img->preserveAspect && img->sprite && img->sprite->height > 0) {
-                float aspect = static_cast<float>(img->sprite->width) / img->sprite->height;
-                float w = rect.z, h = rect.w;
-                // The larger box side is cut to the texture's aspect and the result centred: a 100
-                // x 50 texture in a full 300 x 100 box becomes 200 x 100, moved right by 50.
-                if (w / h > aspect) w = h * aspect; else h = w / aspect;
-                rect = {rect.x + (rect.z - w) * 0.5f, rect.y + (rect.w - h) * 0.5f, w, h};
-            }
+            const ImagePlacement place = PlaceImage(*img, sr);
+            // At fill 0 there is nothing to show.
+            if (place.uv.z <= 0.0f) continue;
+            const glm::vec4 rect{place.rect.x, place.rect.y, place.rect.w, place.rect.h};
             // The overlay turns counter-clockwise; image rotation is clockwise on screen.
-            r.DrawRect(rect, color, img->sprite.get(), uv, -img->rotation, img->cornerRadius * scale);
+            r.DrawRect(rect, color, img->sprite.get(), place.uv, -img->rotation, img->cornerRadius * scale);
         } else if (auto* txt = dynamic_cast<Text*>(g)) {
             if (txt->text.empty()) continue;
             auto font = Font::Default(txt->bold);
